When PartShift::find compares the pictures but rejects the result, either because no acceptable coarse match turns up or because refinement breaks off, it reports a match of -1.0, as if nothing had been compared. It should report the correlation actually reached, so callers can tell the cases apart.

find sets *match to -1.0 on entry, which is right for the early return where last_ is empty, the size differs or repeat is not positive: nothing has been correlated there. The same -1.0 also survives two later failures, when the coarse loop leaves at.x negative and when refineDown returns false, because *match is only assigned after both of those returns. By then a correlation exists and is thrown away. The callers pass &match and branch on the returned bool, so a near miss and a missing picture give them the same number.

For the coarse search I want the highest score among the places the loop was allowed to take. The loop currently skips a place in one condition, either for d >= nearest or for a score below options.minMatch, so weak scores vanish. Splitting that condition lets me record the score between the two tests. While no peak is accepted, nearest stays at coarseReach, so in the failing case the record covers exactly the places within reach. Calling cv::minMaxLoc on scores_ would be shorter, but it would include the corners and the rim of the map, which the loop never accepts, and could report a strong repeat the search had deliberately ruled out.

For the refinement, best already starts as the coarse score at the chosen peak, so assigning *match before testing the outcome is enough. refineDown probably overwrites best at each level it matches, in which case the value is that of the last level reached; that is worth checking. With minMatch at 0.7 and a highest coarse score of 0.62 within reach, find returns false with -1.0 today and will return false with 0.62. With a coarse peak of 0.81 and a refinement that stops before matching anything, -1.0 becomes 0.81.

The second example shows that a false return can come with a correlation above minMatch. The same can happen in the coarse search when scores only rise towards the limit of the reach and form no peak. The bool therefore remains the verdict and *match only describes it; any caller that reads -1.0 as a general failure mark has to be checked. The choice of the peak and the conditions for success do not change. A test should pin down a weak match giving false with a value above -1.0 and below minMatch, and a call with no remembered picture still giving -1.0.

@@ -60,7 +60,7 @@
 
 bool PartShift::find(const cv::Mat& gray, cv::Rect2f part, cv::Point2f predicted, float repeat,
                      PictureShift* shift, double* match, const ShiftOptions& options) {
-    *match = -1.0;
+    *match = -1.0;  // stays so when nothing could be compared
     if (last_.empty() || gray.size() != picture_ || !(repeat > 0.0f)) {
         return false;
     }
@@ -101,11 +101,17 @@
     cv::matchTemplate(levelsS_[levels], levelsT_[levels], scores_, cv::TM_CCOEFF_NORMED);
     cv::Point at(-1, -1);
     double nearest = coarseReach;
+    // The best correlation within reach, told to the caller when no match is good enough.
+    double strongest = -1.0;
     for (int y = 1; y + 1 < scores_.rows; ++y) {
         for (int x = 1; x + 1 < scores_.cols; ++x) {
             const double d = std::hypot(x - coarseReach, y - coarseReach);
             const float here = scores_.at<float>(y, x);
-            if (d >= nearest || here < options.minMatch) {
+            if (d >= nearest) {
+                continue;
+            }
+            strongest = std::max(strongest, static_cast<double>(here));
+            if (here < options.minMatch) {
                 continue;
             }
             bool peak = true;
@@ -121,15 +127,17 @@
         }
     }
     if (at.x < 0) {
+        *match = strongest;
         return false;
     }
     double best = scores_.at<float>(at);
     cv::Point2d found = subPixelPeak(scores_, at) * factor;  // template's place in s
     const cv::Rect whole(0, 0, t.width, t.height);
-    if (levels > 0 && !refineDown(found, levels - 1, whole, &found, &best)) {
-        return false;
-    }
-    *match = best;
+    const bool refined = levels == 0 || refineDown(found, levels - 1, whole, &found, &best);
+    *match = best;  // also when the refinement broke off
+    if (!refined) {
+        return false;
+    }
     const cv::Point2f moved(static_cast<float>(s.x - t.x + found.x),
                             static_cast<float>(s.y - t.y + found.y));
     if (best < options.minMatch || cv::norm(moved - predicted) > reach + factor) {
